The shortcut tests never directly check which keys the table reports for a command. Pin that down: the order of several keys, commands stored with a routing mark, a command without a key, and a key that has moved to another command. Key texts shown to users should not go wrong unnoticed.

TShortcutTable can be read in two directions: Find goes from a key to its stored value, and KeysOf goes from a command to its keys. The replacement test covers only the first direction. After Ctrl+Z is registered again as Redo, it checks that the entry count is still n and that Find returns "Redo". It does not ask what Undo and Redo now report as their keys. KeysOf also makes two promises of its own: the command is given without its prefix, and the keys come in registration order.

The checks of key texts probably reach KeysOf through ShortcutText, but they compare joined native strings. A failure there could come from the text formatting as well as from the lookup. I therefore call KeysOf directly and compare key combinations, so a failure points at the table and no platform-dependent text is involved.

In the fresh table, Undo must give Alt+Backspace and then Ctrl+Z. After the second registration of Ctrl+Z, Undo must give Alt+Backspace alone, and Redo must have three keys, with Ctrl+Z joining its two earlier ones. For Redo I check only the number. Whether a replaced entry keeps its place or moves to the end is not something the interface promises, so an exact order there would pin an implementation detail.

The routing marks are the other edge. "Open" is stored as "!Open" and "SagPosition" as "*SagPosition", so asking for the bare names must still find Ctrl+O and Ctrl+Home. "Open_Alt" starts with the same letters as "Open", so I check both: each must give exactly its own key, which would catch a lookup that matches only the beginning of a name. "Apply" has no key and must give an empty list. I leave out asking with the mark included, because KeysOf is specified for names without it. The program itself needs no change, since these checks only state what the table already promises.

@@ -91,6 +91,10 @@
   t.Register(K(kCtrl, Qt::Key_Z), QStringLiteral("Redo"));
   EXPECT_EQ(t.Entries().size(), n);
   EXPECT_EQ(t.Find(K(kCtrl, Qt::Key_Z)), QStringLiteral("Redo"));
+  // The way back follows: Undo keeps its other key only, and Redo has one more than its two. The
+  // place of the replaced key among them is left open.
+  EXPECT_EQ(t.KeysOf(QStringLiteral("Undo")), std::vector<QKeyCombination>{K(kAlt, Qt::Key_Backspace)});
+  EXPECT_EQ(t.KeysOf(QStringLiteral("Redo")).size(), size_t(3));
 }
 
 // Each row gives the key, whether a cell editor is open and whether the target is enabled, then
@@ -171,6 +175,20 @@
   EXPECT_EQ(WithShortcut(t, QStringLiteral("Apply"), QStringLiteral("Apply")), QStringLiteral("Apply"));
 }
 
+// KeysOf is asked with the bare command name, whatever routing mark the table value has.
+TEST(ProjectShortcutsTest, ACommandNamesItsKeysInRegistrationOrder) {
+  using TKeys = std::vector<QKeyCombination>;
+  const TShortcutTable t = Table();
+  EXPECT_EQ(t.KeysOf(QStringLiteral("Undo")),
+            (TKeys{K(kAlt, Qt::Key_Backspace), K(kCtrl, Qt::Key_Z)}));
+  // "Open" is also the beginning of "Open_Alt"; each has its own key and no other.
+  EXPECT_EQ(t.KeysOf(QStringLiteral("Open")), TKeys{K(kCtrl, Qt::Key_O)});
+  EXPECT_EQ(t.KeysOf(QStringLiteral("Open_Alt")), TKeys{K(kCtrl | kShift, Qt::Key_O)});
+  EXPECT_EQ(t.KeysOf(QStringLiteral("SagPosition")), TKeys{K(kCtrl, Qt::Key_Home)});
+  // A command without a key gives an empty list.
+  EXPECT_TRUE(t.KeysOf(QStringLiteral("Apply")).empty());
+}
+
 TEST(ProjectShortcutsTest, TheListNamesEveryKeySorted) {
   // Without translations loaded the display name is made from the command itself: the mark is
   // taken off and the words of ToggleCurrentValues are set apart.
